The image digest in an Authenticode signature and the message imprint in an RFC 3161 timestamp token have the same DER structure, yet the reader decodes that structure separately for each. The two copies can drift apart when one is changed. Decode this structure in one place, and keep the results and the problem texts exactly as they are, including the distinction between malformed content and a refused algorithm.

`Rfc3161Time` and `CheckSignedData` both take apart a sequence that holds an algorithm identifier followed by an OCTET STRING with the digest. Each reads the inner sequence, the octet string and the object identifier with `Next`, passes the whole identifier to `ReadObject`, and asks `AllowedDigest` for the matching `EVP_MD`, with a null handle giving a null `md`. Only the variable names, the reaction to failure and the copy that `CheckSignedData` makes before reading differ. Both functions also declare `algorithm`, `algorithmId` and `algorithmIdWhole` purely for this step, which lengthens two already long lists of `Der` variables.

I want one helper, `ReadDigestInfo`, beside `ReadObject`, that does this decoding for both. The failure handling decides its signature. `CheckSignedData` reports "malformed Authenticode content" when the fields cannot be read and "image digest of a refused algorithm" when `md` is null, so a helper that only returned the `EVP_MD` would merge two different messages. It therefore returns false for a broken structure, and returns true with a null `md` for an algorithm that is not accepted. `Rfc3161Time` gives `std::nullopt` in both cases, so it can test both in its existing condition. I leave the comparison of the digest bytes out of the helper, because the timestamp compares with a hash of `signature`, which has nothing to do with decoding the structure.

`Next` moves the reader it is called on. `CheckSignedData` works on the copy `digestFields` today, while `Rfc3161Time` consumes `imprint` directly. Taking the `Der` by value makes the explicit copy unnecessary and leaves the caller's reader untouched. A `Der` is only a borrowed pointer and a size, so the copy is cheap and the digest it yields still points into the same decoded bytes. The order of checks also holds: the timestamp's outer fields are read before its imprint, and the check for a Windows program still comes before the image digest is decoded.

Take a structure that starts with the bytes 30 31 30 0d 06 09, names SHA-256 and ends with 04 20 and 32 digest bytes. Today either function ends up with the SHA-256 `md` and a digest reader whose `mSize` is 32, and with the helper both get the same values. If the octet string is missing from an image's structure, the second `Next` fails and the signer's problem is "malformed Authenticode content", before and after. If the structure is sound but `AllowedDigest` returns null for its algorithm, `CheckSignedData` still says "image digest of a refused algorithm", and a token with such an imprint still gives no time.

No caller has to change. The installer passes the result of `ReadAuthenticodeFile` to its publisher pins, and that result stays the same. Tests should go through the public reading functions and pin down the two image problems separately, since confusing them is the likeliest mistake here. A validly timestamped file should also keep its `mTimestamp`, which covers the other use of the helper.

@@ -197,6 +197,20 @@
   // the pointer it gets, hence the copy. The handle is null when decoding fails.
   const unsigned char* p = whole.mData;
   return ObjectHandle(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(whole.mSize)));
+}
+
+// Reads the fields of a DigestInfo: an algorithm identifier, then the digest made with it. The
+// messageImprint of a timestamp has the same shape. False means a malformed structure; a
+// well-formed one whose algorithm is refused gives true and a null `md`, so that callers can tell
+// the two apart. `fields` is a copy, so the caller's reader stays where it was.
+bool ReadDigestInfo(Der fields, const EVP_MD*& md, Der& digest) {
+  Der algorithm, algorithmId, algorithmIdWhole;
+  if (!fields.Next(kSequence, algorithm) || !fields.Next(kOctetString, digest) ||
+      !algorithm.Next(kObjectId, algorithmId, &algorithmIdWhole))
+    return false;
+  const ObjectHandle algorithmObject = ReadObject(algorithmIdWhole);
+  md = algorithmObject ? AllowedDigest(algorithmObject.get()) : nullptr;
+  return true;
 }
 
 // Where the parts of a PE image lie that its Authenticode digest leaves out.
@@ -425,17 +439,14 @@
   // number, genTime, ... (read here: OpenSSL may be built without its
   // timestamp module).
   Der tst{octets->data, static_cast<size_t>(octets->length)};
-  Der fields, version, policy, imprint, algorithm, algorithmId, algorithmIdWhole, stamped, serial, time, timeWhole;
+  Der fields, version, policy, imprint, stamped, serial, time, timeWhole;
+  const EVP_MD* md = nullptr;
   // Each call consumes one field, so the order follows TSTInfo. The imprint has a reader of its
   // own and is opened afterwards; whatever follows genTime is not looked at.
   if (!tst.Next(kSequence, fields) || !fields.Next(kInteger, version) || !fields.Next(kObjectId, policy) ||
       !fields.Next(kSequence, imprint) || !fields.Next(kInteger, serial) ||
-      !fields.Next(kGeneralizedTime, time, &timeWhole) || !imprint.Next(kSequence, algorithm) ||
-      !imprint.Next(kOctetString, stamped) || !algorithm.Next(kObjectId, algorithmId, &algorithmIdWhole))
+      !fields.Next(kGeneralizedTime, time, &timeWhole) || !ReadDigestInfo(imprint, md, stamped) || md == nullptr)
     return std::nullopt;
-  const ObjectHandle algorithmObject = ReadObject(algorithmIdWhole);
-  const EVP_MD* md = algorithmObject ? AllowedDigest(algorithmObject.get()) : nullptr;
-  if (md == nullptr) return std::nullopt;
   // The token must stamp the hash of exactly this signature's bytes. Without the comparison, a
   // valid token issued for something else would lend its time to this signature.
   const std::string expected = Digest(md, signature->data, static_cast<size_t>(signature->length));
@@ -494,7 +505,7 @@
     return fail("not an Authenticode content");
   // The message digest covers the content's value, without its own tag and length.
   Der outer{contents->d.other->value.sequence->data, static_cast<size_t>(contents->d.other->value.sequence->length)};
-  Der indirect, data, dataType, dataTypeWhole, digestInfo, algorithm, algorithmId, algorithmIdWhole, imageDigest;
+  Der indirect, data, dataType, dataTypeWhole, digestInfo, imageDigest;
   // Bytes left over behind the structure are refused too.
   if (!outer.Next(kSequence, indirect) || outer.mSize != 0) return fail("malformed Authenticode content");
   // Next shrinks the reader it is called on, so the fields are read from a copy; `indirect` must
@@ -505,12 +516,8 @@
   if (!data.Next(kObjectId, dataType, &dataTypeWhole)) return fail("malformed Authenticode content");
   const ObjectHandle type = ReadObject(dataTypeWhole);
   if (!type || ObjectText(type.get()) != kSpcPeImageData) return fail("not the signature of a Windows program");
-  Der digestFields = digestInfo;
-  if (!digestFields.Next(kSequence, algorithm) || !digestFields.Next(kOctetString, imageDigest) ||
-      !algorithm.Next(kObjectId, algorithmId, &algorithmIdWhole))
-    return fail("malformed Authenticode content");
-  const ObjectHandle algorithmObject = ReadObject(algorithmIdWhole);
-  const EVP_MD* md = algorithmObject ? AllowedDigest(algorithmObject.get()) : nullptr;
+  const EVP_MD* md = nullptr;
+  if (!ReadDigestInfo(digestInfo, md, imageDigest)) return fail("malformed Authenticode content");
   if (md == nullptr) return fail("image digest of a refused algorithm");
 
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
